When a row of the time separator test fails, the report shows the returned and the expected separator, but not the time format that was tried. Many rows expect the same colon, so that says little. If the function returns only part of a multi-byte character, the report does not show which bytes came back either. A failing row should state the format and both separators, as text and as bytes. The table also lacks formats that break off in the middle of a conversion. Add such rows, expecting the usual colon fallback.

The check converts the result of `timeSeparatorOf` with `QString::fromStdString` and hands it to `QCOMPARE` together with `separator`. On a failure, Qt Test reports the row's tag and the two compared values. The time format is not among them, although it is the one input that matters. The comment above the class says that many rows expect a colon for different reasons, so seeing the expected colon does not tell which rule went wrong. A developer has to go back to the table and look the format up by its tag.

The conversion also hides information. The comment in the test body says that the unit characters reach the function as bytes, so a plausible bug is returning one byte of such a character instead of the whole character or the fallback. `fromStdString` turns an incomplete UTF-8 sequence into a replacement character. Take the format `%H时%M分` and suppose the function wrongly returned the first byte of the character after the hours, which is `e6`. The present lines would report a replacement character against a colon, and the byte itself would be lost.

I keep both values as `std::string`, compare them directly, and use `QVERIFY2` with a message that I build myself. For that same example the message reads: format "%H时%M分": got "�" (bytes: e6), expected ":" (bytes: 3a). The check is no weaker than before, because both sides are still required to be equal, now byte for byte. An empty result would also be recognisable, as a pair of quotes with no bytes listed after it.

The obvious alternative is to leave `QCOMPARE` in place and put the format into each row's tag. That would repeat every format by hand, could drift away from the data, and still would not show the bytes. Printing the format before the comparison would add output to passing rows as well. Building the text in one place from the fetched values avoids both drawbacks. It takes two small static functions in the test class: `described` renders one separator, and `mismatchMessage` puts the format in front of the two separators.

One detail needs care, because time formats are full of percent signs and `QString::arg` uses percent signs for its placeholders. Chained single-argument calls would search the already inserted format for placeholders again. I therefore pass all the strings in a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. The message is converted to UTF-8 and held in a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid for the whole check.

The table is also thin where the input itself is faulty. It has `%H` for an hour without minutes and `%M/%S` for no hour at all, but the neighbouring rows do not include a format that stops inside a conversion, where a parser may try to read past the end. I add `%`, `%-`, `%H:%` and `%I:%O`. The first two contain no hour, and the last two contain no complete minutes conversion, so the rules behind the existing rows lead to a colon. The declaration of `timeSeparatorOf` also promises ":" when the format shows no separator. I deliberately use a colon after the hours in the last two, so that the rows do not settle what a dot before a broken conversion should mean.

The comment in the test body speaks of two conversions through UTF-8, one of which converted the result for the comparison. That conversion goes away, so the comment has to describe only the format on its way into the function. The new code names `QByteArray`, `QString` and `std::string` itself, so I include their headers directly. The function under test is not touched, and the new rows should pass with it as it stands.

@@ -1,5 +1,9 @@
 // The separator that a strftime-style time format (the C library's LC_TIME) puts after the hours.
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+#include <string>
 
 #include "platform/StrftimeSeparator.h"
 
@@ -10,6 +14,22 @@
 // different reasons.
 class TestStrftimeSeparator : public QObject {
     Q_OBJECT
+
+    // Quotes a separator and adds its bytes in hexadecimal: a part of a unit character is not
+    // valid UTF-8, so the quoted text alone would not tell what came back.
+    static QString described(const std::string& separator) {
+        const QByteArray bytes = QByteArray::fromStdString(separator);
+        return QStringLiteral("\"%1\" (bytes: %2)")
+            .arg(QString::fromUtf8(bytes), QString::fromLatin1(bytes.toHex(' ')));
+    }
+
+    // One arg() call for all the texts, as the time format contains percent signs of its own.
+    static QByteArray mismatchMessage(const QString& timeFormat, const std::string& actual,
+                                      const std::string& expected) {
+        return QStringLiteral("format \"%1\": got %2, expected %3")
+            .arg(timeFormat, described(actual), described(expected))
+            .toUtf8();
+    }
 
 private slots:
     void separatorFromLocaleFormat_data() {
@@ -48,6 +68,16 @@
                                                                        << ":";
         QTest::newRow("hour without minutes falls back") << "%H"
                                                          << ":";
+        // Formats that break off inside a conversion: there is no letter left to read, and the
+        // hour or the minutes are missing.
+        QTest::newRow("lone percent sign falls back") << "%"
+                                                      << ":";
+        QTest::newRow("breaks off after a flag") << "%-"
+                                                 << ":";
+        QTest::newRow("breaks off before the minutes letter") << "%H:%"
+                                                              << ":";
+        QTest::newRow("breaks off after a modifier") << "%I:%O"
+                                                     << ":";
         QTest::newRow("no hour at all falls back") << "%M/%S"
                                                    << ":";
         QTest::newRow("empty format falls back") << ""
@@ -56,8 +86,11 @@
     void separatorFromLocaleFormat() {
         QFETCH(QString, timeFormat);
         QFETCH(QString, separator);
-        // Both conversions go through UTF-8, so the unit characters reach the function as bytes.
-        QCOMPARE(QString::fromStdString(timeSeparatorOf(timeFormat.toStdString())), separator);
+        // The format is converted to UTF-8, so the unit characters reach the function as bytes.
+        const std::string actual = timeSeparatorOf(timeFormat.toStdString());
+        const std::string expected = separator.toStdString();
+        const QByteArray message = mismatchMessage(timeFormat, actual, expected);
+        QVERIFY2(actual == expected, message.constData());
     }
 };
 
